designBands gives up at the first thing it dislikes. With two unusable texts, only the first is named. Bands that lie too close are only mentioned once every text is accepted, and then only one pair. Someone correcting a list of up to five bands has to try again after each fix. Once the number of bands is right, a refusal should name every refused text in typed order, then every pair of usable bands that lie too close. Put each reason on its own line, with identical reasons given once. A list with a single problem keeps today's message.

Today designBands has three points where it can refuse: the count check, the loop that calls bandRule for each text, and the loop that compares neighbouring bands after the sort. Each of them returns at once. In the per-band loop, a failed band leads straight to a return with that band's error, so the remaining texts are not looked at. In the separation loop, the first neighbour pair below kMinBandSeparation returns too.

That is reasonable for a single value but awkward for a list. The list can hold up to kMaxBands entries, and each entry can be wrong independently of the others. The command line passes its whole band option to designBands, and the several-bands window passes everything typed, so both already have the complete list in hand. The user nevertheless learns about one problem per attempt.

The separation loop has a second weakness that only shows up with three or more bands. It looks at neighbours, which is enough to decide whether a design is acceptable, because in ascending order the nearest band is always a neighbour. It is not enough to advise the user. The message says to leave one of the two bands out, but dropping the middle band of a tight group can leave the outer two still too close.

Take the texts "14", "14.5" and "15". Under the present lines the result is one sentence about 14 and 14.5 MHz being 3.6% apart, ending with the advice to leave one out. If the user leaves out 14.5, the next attempt is refused as well, because 14 and 15 MHz are 7.1% apart. With the new lines the first attempt gives three lines: 14 and 14.5 at 3.6%, 14 and 15 at 7.1%, and 14.5 and 15 at 3.4%. It is then clear that only one of the three can stay.

So I collect reasons in a vector of strings and refuse once, at the end. A failed band adds its message and the loop continues with the next text. After the sort, addClosePairs goes through the bands that were calculated, and if the vector holds anything, designBands refuses with all of it. The design is returned only when the vector is empty, so what counts as acceptable does not change.

I could skip the separation check whenever a text has been refused, which would be simpler to explain. However, the usable bands have real frequencies whatever happens to the bad text, and a pair that is too close stays too close after the bad text is corrected. Consider "14.2", "abc", "15.0" and "x", where the lock presumably refuses the second and fourth because they are not numbers. Today only the reason for "abc" comes back. With the new lines the reasons for "abc" and "x" come first, followed by the 5.6% between 14.2 and 15 MHz.

For the pairs I compare each band with the ones above it and stop the inner loop at the first that is far enough away. The bands are sorted, so anything further up is at least as far away. The stop condition is a separation greater than or equal to kMinBandSeparation, which is the exact complement of the present less-than test, so a pair precisely at the limit is still accepted. With at most five bands the nested loop is at most ten comparisons.

The order also keeps the first line familiar. Refused texts come in typed order, so the first line is the message given today whenever a text fails. When every text is usable, the first pair found is the same neighbour pair the present loop finds, because if a band is too close to any band above it, it is too close to the next one. A list with one problem therefore produces the same text as before, with no heading or trailing newline added.

Repeated entries need some care. If the same bad text is typed twice, bandRule should word both refusals identically, and two equal lines tell the user nothing more. The same happens when 14.2 is entered twice next to 15: both copies form the same pair with 15. addOnce drops a reason that is already in the vector. The pair of equal frequencies is still reported, as 0.0% apart, which is how the user learns about the duplicate.

I leave the count check as it is, returning on its own before any text is locked. With too many bands the user has yet to decide which ones stay, and comments on entries that may disappear would bury the main point. It also keeps the later work bounded, since no list longer than kMaxBands reaches the loops. The comment there should say why this one refusal does not join the others.

The result type stays the same: a Failure still carries one message string, and nothing in the signature changes. What callers will notice is that the string can now contain newlines. I prefer a newline to a space because the wording of lock and calculation refusals comes from the front end's words function, and I should not assume that each one ends in a full stop. Whether the window lays out several lines well still has to be checked, though plain text with line breaks is probably fine there.

A test should pin down the three-band group with its three lines in order, and a list with two bad texts plus a close pair, where both texts precede the pair. It should also check that a text refused twice yields one line, that a wrong count still gives only the count message, and that a single close pair such as 14.2 and 15.0 returns exactly the present sentence. A well-separated list should still give a design with its bands in ascending order.

@@ -2,7 +2,8 @@
  * Turns typed band centres into a multiband design. Each text runs through the single-band rules
  * in its own DesignState: it is locked, given the 3-element standard high-gain type and
  * calculated. The band keeps the reflector, driven loop, spacing and estimated range from that
- * calculation. The bands are then sorted and neighbours are refused when they lie too close.
+ * calculation. The bands are then sorted and any two that lie too close are refused. Every refused
+ * text and every such pair goes into one message, a line each.
  * decimalCommaIn separately flags a comma in typed text that could be a decimal comma.
  */
 #include "nec/multiband/band_design.h"
@@ -21,6 +22,22 @@
 // The rule whose spacing and loops each band takes: its director is left off.
 constexpr std::int16_t kRuleElements = 3;
 
+// Adds a reason unless the same one is there already, as when one text is typed twice.
+void addOnce(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// The reasons as one message, a line each; a single reason stands as it is.
+std::string onePerLine(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        if (!lines.empty()) lines += '\n';
+        lines += problem;
+    }
+    return lines;
+}
+
 // The order matters: the lock, then the type, then the calculation, and only then calculatedDesign
 // reads the state they have filled. Each refusal is worded by words and prefixed with the band's
 // text.
@@ -37,11 +54,32 @@
                     range.lower, range.upper,   nameOf(design)};
 }
 
+// Adds a reason for each two bands closer than kMinBandSeparation; the bands come in ascending
+// order. Neighbours alone would mislead: of 14, 14.5 and 15 MHz, leaving out the middle one still
+// leaves two bands only 7.1% apart.
+void addClosePairs(const std::vector<BandRule>& bands, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (std::size_t j = i + 1; j < bands.size(); ++j) {
+            const double lower = bands[i].mhz, upper = bands[j].mhz;
+            const double apart = (upper - lower) / lower;
+            // Every band after this one lies at least as far from the lower.
+            if (apart >= kMinBandSeparation) break;
+            // For example, 14.2 and 15.0 MHz are (0.8 / 14.2) = 5.6% apart, which is below 10%, so
+            // they are refused.
+            addOnce(problems,
+                    printfText("The bands at %g and %g MHz are %.1f%% apart; on one set of spreaders bands "
+                               "must be at least %g%% apart. Leave one of them out.",
+                               lower, upper, apart * 100, kMinBandSeparation * 100));
+        }
+    }
+}
+
 }  // namespace
 
 Outcome<MultibandDesign> designBands(const std::vector<std::string>& typed, std::int16_t gauge,
                                      const RefusalWords& words) {
-    // The count is checked before any text is locked.
+    // The count is checked before any text is locked, and a wrong count is refused on its own: which
+    // bands will stay is still open then, so nothing is said about the single texts.
     if (typed.size() < kMinBands || typed.size() > kMaxBands)
         return refuse(
             printfText("A quad for several bands takes %zu to %zu bands, not %zu. Give their centre "
@@ -49,28 +87,26 @@
                        kMinBands, kMaxBands, typed.size()));
     MultibandDesign design;
     design.gauge = gauge;
+    // Filled with the refused texts as typed, then the close pairs; any entry refuses the design.
+    std::vector<std::string> problems;
     for (const std::string& text : typed) {
         // A fresh state for each band, so no band's lock or type carries into the next. Every band
         // is calculated with the same gauge, and the last band's state supplies the diameter.
         DesignState state;
         auto band = bandRule(text, gauge, state, words);
-        if (!band) return Refused{band.error()};
+        if (!band) {
+            addOnce(problems, band.error().message);
+            continue;
+        }
         design.wireDiameterInches = state.wireDia;
         design.bands.push_back(std::move(*band));
     }
-    // Sorting by locked frequency lets each band be compared only with its neighbour.
+    // Sorting by locked frequency lets the search for close pairs stop at the first band far enough
+    // away. The bands that could be calculated are compared even when another text was refused.
     std::sort(design.bands.begin(), design.bands.end(),
               [](const BandRule& a, const BandRule& b) { return a.mhz < b.mhz; });
-    for (std::size_t i = 1; i < design.bands.size(); ++i) {
-        const double lower = design.bands[i - 1].mhz, upper = design.bands[i].mhz;
-        // For example, 14.2 and 15.0 MHz are (0.8 / 14.2) = 5.6% apart, which is below 10%, so
-        // they are refused.
-        if ((upper - lower) / lower < kMinBandSeparation)
-            return refuse(
-                printfText("The bands at %g and %g MHz are %.1f%% apart; on one set of spreaders bands "
-                           "must be at least %g%% apart. Leave one of them out.",
-                           lower, upper, (upper - lower) / lower * 100, kMinBandSeparation * 100));
-    }
+    addClosePairs(design.bands, problems);
+    if (!problems.empty()) return refuse(onePerLine(problems));
     return design;
 }
 
